The BSTR tests check mostly lengths, so wrong characters could go unnoticed. The allocation table never compares the stored data with its source. The strings that `Detach` returns, and the one `_bstr_t` takes over, are not compared with the expected text either. An embedded NUL is tried only when allocating, although carrying one is what the length prefix is for.

Please make these tests check contents. Also cover an embedded NUL through `SysReAllocStringLen` and through copying, comparing, appending and handing over in `CComBSTR` and `_bstr_t`. Existing checks must stay as strict as they are.

The allocation table describes each string by a name, a function that makes it, a character count and a byte count. The loop compares `SysStringLen`, `SysStringByteLen` and the prefix with those counts, and then looks for the terminator. None of these checks reads the characters in between, so the table pins the shape of a BSTR but not what it holds.

The "plain" row shows the gap. `SysAllocString(u"IMEI")` must report 4 characters and 8 bytes, store 8 in the prefix and have a zero at index 4. A block holding four unrelated characters with the same counts passes all of that. If the row also carries its expected data, the loop can compare the 8 bytes at `s` with the 8 bytes of `u"IMEI"`, and the wrong block fails.

I want that expected data as a `const void*` and not as a `std::u16string`. The "odd byte count" row stores 3 bytes, which is one whole character and a half, so a wide string cannot express it. With an untyped pointer and `std::memcmp` over `c.bytes`, that row can point at `"abc"` and the others at wide literals. Because both wide sides are stored in the host's own byte order, I do not have to spell out bytes by hand.

The row with a null source needs a little thought. It is called "uninitialised of length", but the header promises that a null `strIn` gives zero characters, so the contents are defined and can be checked. Five zero characters take 10 bytes, which a literal with five explicit NULs covers. The old name would then contradict the check, so the row becomes "zeroed of length". The "empty" row compares 0 bytes, which is trivially true and does no harm.

The table should also hold the counterpart of its "embedded NUL" row. `SysAllocStringLen(u"a\0b", 3)` keeps 3 characters, whereas `SysAllocString` receives no length and has to stop at the NUL. For the same literal it gives 1 character and 2 bytes. With both rows side by side, the difference between the two calls is explicit.

The reallocation checks do read the text, by building a `std::u16string` from the pointer and `SysStringLen`. That expression is written out three times, and the new checks need it many more times, so I give it a name, `TextOf`. Reading by the stored length matters here, because a `std::u16string` built from the pointer alone would stop at the first NUL and hide the very loss I am looking for. A null BSTR has length 0, so the helper also gives an empty string for it and needs no special branch.

`SysReAllocStringLen` is tried with a length shorter than its source, where 2 of the characters in `u"abcdef"` arrive, but not with a NUL inside the requested range. I put a call with `u"a\0b"` and length 3 before that one. An implementation that stopped at the NUL would leave `u"a"`, and the comparison with the three-character string would catch it. The later calls keep their order, so the failed reallocation is still expected to leave `u"ab"`.

In the wrapper tests, some strings change hands without anyone looking at them. The string detached from `narrow` is freed straight after the check that `narrow` is null, so a `Detach` that returned another valid string would pass. The string that `_bstr_t` takes over is checked only for length 5. The string detached from the shared `_bstr_t` is freed without any check on it, although the comment beside it says that the caller gets its own copy. I compare the text in all three places, and for the shared one I also require a pointer different from the one `narrow` holds.

The wrappers deserve an embedded NUL of their own, because they decide which length to pass on. `CComBSTR::Copy` uses `SysStringLen`, and its `operator==` compares `ByteLength()` bytes, so both should see past the NUL. To pin that, I use two strings that differ only behind it, `u"a\0b"` and `u"a\0c"`. A comparison that stopped at the NUL would see `u"a"` on both sides and call them equal. With the present class the result is false, as it should be.

`Append` has two forms, and they treat a NUL differently. With an explicit length of 2, `u"\0c"` turns the 3-character string into one of 5 characters. Without a length, `u"d\0e"` contributes only `d`, which makes 6. Assigning a bare pointer also has no length to go by, so copying the result that way keeps just `u"a"`. These are the limits of NUL-terminated arguments and not defects, and the test should state them next to the cases that preserve everything.

For `_bstr_t`, I start from one raw string and wrap it twice, first with the copy flag true and then with it false. The first wrapper must hold a different pointer and the second the same one, while the two compare equal. I build the copying wrapper first, so the raw string is read before anything owns it. After `+=` on a second handle, the sharing ends, the longer string has 4 characters and the first handle still reads as before. That handle is then the sole owner, so `Detach` must hand over the original buffer itself, in contrast to the shared case.

I deliberately use `+=` here and not `+`. The free `operator+` rebuilds its left operand from `c_str()`, so it drops whatever follows a NUL there. A check for the full text would fail, and I do not want a test that makes the truncation look intended. Whether that operator should change is a question for the class, not for these tests.

Ownership needs care, since a mistake here would show up as a leak or a double free. The string from `CopyTo` goes to `Attach`, which frees the one held before, so the test must not free it as well. The raw string belongs to the `_bstr_t` that took it over until `Detach` returns it, and only then does the test free it by hand. No new include is needed, because `<cstring>` and `<string>` already cover `std::memcmp` and `std::u16string`.

@@ -22,18 +22,25 @@
   return v;
 }
 
+// The whole text by its stored length, so a NUL inside the string does not end it early.
+std::u16string TextOf(BSTR s) {
+  return std::u16string(s, SysStringLen(s));
+}
+
 TEST(BstrTest, LengthsPrefixAndTerminator) {
   const struct {
     const char* name;
     BSTR (*make)();
     UINT chars;
     UINT bytes;
+    const void* data;  // at least `bytes` bytes
   } cases[] = {
-      {"plain", [] { return SysAllocString(u"IMEI"); }, 4, 8},
-      {"empty", [] { return SysAllocString(u""); }, 0, 0},
-      {"embedded NUL", [] { return SysAllocStringLen(u"a\0b", 3); }, 3, 6},
-      {"uninitialised of length", [] { return SysAllocStringLen(nullptr, 5); }, 5, 10},
-      {"odd byte count", [] { return SysAllocStringByteLen("abc", 3); }, 1, 3},
+      {"plain", [] { return SysAllocString(u"IMEI"); }, 4, 8, u"IMEI"},
+      {"empty", [] { return SysAllocString(u""); }, 0, 0, u""},
+      {"embedded NUL", [] { return SysAllocStringLen(u"a\0b", 3); }, 3, 6, u"a\0b"},
+      {"cut at the NUL", [] { return SysAllocString(u"a\0b"); }, 1, 2, u"a"},
+      {"zeroed of length", [] { return SysAllocStringLen(nullptr, 5); }, 5, 10, u"\0\0\0\0\0"},
+      {"odd byte count", [] { return SysAllocStringByteLen("abc", 3); }, 1, 3, "abc"},
   };
   for (const auto& c : cases) {
     BSTR s = c.make();
@@ -41,6 +48,7 @@
     EXPECT_EQ(SysStringLen(s), c.chars) << c.name;
     EXPECT_EQ(SysStringByteLen(s), c.bytes) << c.name;
     EXPECT_EQ(PrefixOf(s), c.bytes) << c.name;
+    EXPECT_EQ(std::memcmp(s, c.data, c.bytes), 0) << c.name << ": holds the data of its source";
     // The index rounds up past an odd trailing byte: 3 bytes give 3 / 2 + 1 = 2, so s[2] is read,
     // while 6 bytes give s[3].
     EXPECT_EQ(s[c.bytes / 2 + (c.bytes % 2)], 0) << c.name << ": terminated after the data";
@@ -60,13 +68,16 @@
 
   BSTR s = SysAllocString(u"old");
   ASSERT_TRUE(SysReAllocString(&s, u"newer"));
-  EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"newer");
+  EXPECT_EQ(TextOf(s), u"newer");
+  // A NUL within the given length is copied like any other character.
+  ASSERT_TRUE(SysReAllocStringLen(&s, u"a\0b", 3));
+  EXPECT_EQ(TextOf(s), std::u16string(u"a\0b", 3));
   // The length argument limits what is taken from the source, so only the first two of its six
   // characters arrive.
   ASSERT_TRUE(SysReAllocStringLen(&s, u"abcdef", 2));
-  EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"ab");
+  EXPECT_EQ(TextOf(s), u"ab");
   EXPECT_FALSE(SysReAllocStringLen(&s, u"x", 0xFFFFFFFFu));
-  EXPECT_EQ(std::u16string(s, SysStringLen(s)), u"ab") << "a failed reallocation keeps the old string";
+  EXPECT_EQ(TextOf(s), u"ab") << "a failed reallocation keeps the old string";
   SysFreeString(s);
 }
 
@@ -88,10 +99,35 @@
   EXPECT_EQ(std::u16string(narrow, narrow.Length()), u"K416 caf\u00e9");
   BSTR taken = narrow.Detach();
   EXPECT_TRUE(!narrow);
+  EXPECT_EQ(TextOf(taken), u"K416 caf\u00e9");
   SysFreeString(taken);
   CComBSTR moved = std::move(a);
   EXPECT_TRUE(!a);
   EXPECT_EQ(moved.Length(), 38u);
+}
+
+TEST(CComBstrTest, KeepsCharactersAfterAnEmbeddedNul) {
+  const std::u16string text(u"a\0b", 3);
+  CComBSTR whole(3, u"a\0b");
+  EXPECT_EQ(TextOf(whole), text);
+  CComBSTR copied = whole;
+  EXPECT_EQ(TextOf(copied), text);
+  EXPECT_TRUE(copied == whole);
+  // These two differ only behind the NUL.
+  EXPECT_FALSE(whole == CComBSTR(3, u"a\0c"));
+  BSTR out = nullptr;
+  ASSERT_EQ(whole.CopyTo(&out), S_OK);
+  EXPECT_EQ(TextOf(out), text);
+  copied.Attach(out);  // frees the string held before and owns `out` from here on
+  EXPECT_EQ(static_cast<BSTR>(copied), out);
+  // With a length the NUL is appended too; without one the text ends at it.
+  EXPECT_EQ(whole.Append(u"\0c", 2), S_OK);
+  EXPECT_EQ(TextOf(whole), std::u16string(u"a\0b\0c", 5));
+  EXPECT_EQ(whole.Append(u"d\0e"), S_OK);
+  EXPECT_EQ(TextOf(whole), std::u16string(u"a\0b\0cd", 6));
+  // A bare pointer carries no length, so this assignment stops at the first NUL.
+  copied = static_cast<BSTR>(whole);
+  EXPECT_EQ(TextOf(copied), u"a");
 }
 
 TEST(BstrTTest, GivesWideAndAnsiTextOfOneSharedString) {
@@ -104,6 +140,8 @@
   EXPECT_EQ(static_cast<const WCHAR*>(shared), static_cast<const WCHAR*>(narrow));
   BSTR own = shared.Detach();  // shared with `narrow`: the caller gets its own copy
   EXPECT_EQ(std::u16string(static_cast<const WCHAR*>(narrow)), u"K416");
+  EXPECT_NE(own, narrow.GetBSTR());
+  EXPECT_EQ(TextOf(own), u"K416");
   SysFreeString(own);
   _bstr_t joined = narrow + _bstr_t(" module");
   EXPECT_STREQ(static_cast<const char*>(joined), "K416 module");
@@ -111,10 +149,34 @@
   // test does not free it.
   _bstr_t taken(SysAllocString(u"taken"), false);
   EXPECT_EQ(taken.length(), 5u);
+  EXPECT_EQ(TextOf(taken.GetBSTR()), u"taken");
   _bstr_t empty;
   EXPECT_TRUE(!empty);
   EXPECT_EQ(static_cast<const char*>(empty), nullptr);
 }
 
+TEST(BstrTTest, KeepsCharactersAfterAnEmbeddedNul) {
+  const std::u16string text(u"a\0b", 3);
+  BSTR raw = SysAllocStringLen(u"a\0b", 3);
+  ASSERT_NE(raw, nullptr);
+  _bstr_t copied(raw, true);
+  _bstr_t owner(raw, false);
+  EXPECT_NE(copied.GetBSTR(), raw);
+  EXPECT_EQ(owner.GetBSTR(), raw);
+  EXPECT_EQ(TextOf(copied.GetBSTR()), text);
+  EXPECT_TRUE(copied == owner);
+  EXPECT_TRUE(owner != _bstr_t(u"a"));
+  // Appending gives `longer` a string of its own and leaves the one it shared alone.
+  _bstr_t longer = owner;
+  longer += _bstr_t(u"c");
+  EXPECT_EQ(TextOf(longer.GetBSTR()), std::u16string(u"a\0bc", 4));
+  EXPECT_EQ(TextOf(owner.GetBSTR()), text);
+  BSTR own = owner.Detach();  // no longer shared: the string itself is handed over
+  EXPECT_EQ(own, raw);
+  EXPECT_TRUE(!owner);
+  EXPECT_EQ(TextOf(own), text);
+  SysFreeString(own);
+}
+
 }  // namespace
 }  // namespace plat
